An onboarding_ended event whose last step is not one of the declared onboarding steps currently sends "last_step" as an empty string, which statistics then count as a step of its own. Such an event should go out without "last_step", keeping its other properties.

The onboarding payload always builds seven properties, and `last_step` comes from `word(s.lastStep)`. That helper checks only the type: any `RawEnum` compiles, whatever number the value holds. `OnboardingStep` uses the values 0 to 6 as its stored form, so a damaged setting, or one written by a build with more steps, could probably be cast to a step that this build does not declare. `rawValue` answers such a value with an empty string, and `TelemetryWord::of` wraps that string without complaint.

With `lastStep` equal to `static_cast<OnboardingStep>(7)`, the present code yields `last_step` with the text "" next to the six flags. With the new code the map holds only the six flags. With `OnboardingStep::download`, both versions give `last_step` as "download", so events with a declared step do not change.

I prefer leaving the key out to substituting a step. Falling back to `welcome` would report that someone stopped at the first screen, which is a false fact, whereas a missing property says that the step is unknown. Dropping the whole event would lose six flags that are still valid. The check belongs in a small `isDeclared` template beside `word`, which compares the value with `allCases`. I keep `word` itself unchanged, because it has to return a `TelemetryValue` and so has no way to express an absent one. Filtering out every empty word later would be wrong too, since a list of language codes is legitimately empty when there are none.

The lambda now needs a local `Properties` that receives the step conditionally before it is returned. `Properties` is a `QMap`, so inserting `last_step` after the flags does not affect the order of its keys. A test should build a summary with step 7 and expect exactly the six flags, with no `last_step` key. It should also check both ends of the declared range, `welcome` and `download`, to confirm that their words are still sent.

@@ -23,6 +23,15 @@
 // this helper.
 template <RawEnum E> TelemetryValue word(E value) {
     return TelemetryValue::word(TelemetryWord::of(value));
+}
+
+// Whether the value is one of the enum's listed cases. An enum read back from a stored number can
+// hold any integer, and word() would turn an unlisted one into an empty string.
+template <RawEnum E> bool isDeclared(E value) {
+    for (E declared : allCases<E>())
+        if (declared == value)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,15 +67,19 @@
                 // Some wire names differ from the fields: remindsDaily goes out as "daily_review"
                 // and challengeMode as "challenge_chosen".
                 const OnboardingSummary& s = e.summary;
-                return Properties{
+                Properties out{
                     {QStringLiteral("finished"), TelemetryValue::flag(s.isFinished)},
-                    {QStringLiteral("last_step"), word(s.lastStep)},
                     {QStringLiteral("access_granted"), TelemetryValue::flag(s.isAccessGranted)},
                     {QStringLiteral("tried_shortcut"), TelemetryValue::flag(s.hasTriedShortcut)},
                     {QStringLiteral("explains_corrections"), TelemetryValue::flag(s.explainsCorrections)},
                     {QStringLiteral("daily_review"), TelemetryValue::flag(s.remindsDaily)},
                     {QStringLiteral("challenge_chosen"), TelemetryValue::flag(s.challengeMode)},
                 };
+                // Steps have a numeric stored form, so an undeclared one may arrive here. Its key
+                // is left out instead of being sent with an empty word.
+                if (isDeclared(s.lastStep))
+                    out.insert(QStringLiteral("last_step"), word(s.lastStep));
+                return out;
             },
             [](const AssistStarted& e) {
                 return Properties{{QStringLiteral("mode"), word(e.mode)},
